A picture or sound stream that tells no duration comes out with length 0, even when it tells its frame or sample count and its rate. Such a stream should get the length that follows from them, leaving single-frame pictures and absurdly long sounds at 0, because 0 reads as unknown.

`pictureOf` takes `lengthSeconds` straight from `Duration`, so a stream without that field gets 0, although `picture.rate` is already set and `FrameCount` may be there. `soundLength` does read `SamplingCount`, but it uses the count only if it lies within 1.5 ms of `Duration`. When `Duration` is missing, `length` is 0, the comparison fails for any real recording, and the function returns that 0. In `MediaFacts` a 0 means that the file does not tell, which is wrong here because the answer is one division away.

I keep a told duration in charge and use the count on its own only when the duration is 0. The whole file's duration would be another fallback, but one stream can be shorter than the file, whereas its own count belongs to it. For the picture I add a small helper that receives the rate already worked out in `pictureOf`, so rate and length cannot contradict each other. A variable rate is kept as the mean, so dividing the frame count by it still makes sense. For sound, the existing agreement check stays for streams that tell both values.

A picture with `FrameCount` 250, a rate of 25/1 and no `Duration` gives 0 under the present lines and 10 seconds under the new ones. A sound with `SamplingCount` 480000 at 48000 Hz and no `Duration` goes from 0 to 10 seconds as well. If that sound also tells 10000 ms, both versions return 10. If it tells 12000 ms, both keep 12, because the count disagrees.

A single frame is more likely a still than a film, so it gets no length from its count. A damaged sample count at a tiny rate could give an enormous length, so I limit the derived sound length to `kLargest * kMilliseconds` seconds and return 0 above that. Without a known rate, neither stream derives anything. Tests should pin down both examples, the disagreeing sound, the single frame and the missing rate.

@@ -59,6 +59,14 @@
   return ((quarters % 4) + 4) % 4 * 90;
 }
 
+/// The length told, or else the time that the counted frames take; a single one is a still.
+double pictureLength(const StreamFields& stream, const Rate& rate) {
+  const double length = stream.seconds("Duration");
+  if (length != 0 || !rate.known()) return length;
+  const int frames = stream.count("FrameCount");
+  return frames > 1 ? frames / rate.perSecond() : 0;
+}
+
 project::Picture pictureOf(const StreamFields& stream) {
   project::Picture picture;
   picture.rate = pictureRate(stream);
@@ -69,7 +77,7 @@
   if (const double aspect = stream.number("PixelAspectRatio"); aspect > 0)
     picture.pixelAspect = aspect;
   picture.scan = scanOf(stream);
-  picture.lengthSeconds = stream.seconds("Duration");
+  picture.lengthSeconds = pictureLength(stream, picture.rate);
   return picture;
 }
 
@@ -80,11 +88,15 @@
   return names;
 }
 
-/// The whole length in samples where it is told, for milliseconds are too coarse for sound.
+/// The whole length in samples where it is told, for milliseconds are too coarse for sound. The
+/// samples must agree with the duration; where none is told, they count alone.
 double soundLength(const StreamFields& stream, int rate) {
+  constexpr double kLongest = kLargest * kMilliseconds;  // seconds; more is a damaged count
   const double samples = stream.number("SamplingCount"), length = stream.seconds("Duration");
-  const bool agree = rate > 0 && std::abs(samples / rate - length) < 1.5 * kMilliseconds;
-  return agree ? samples / rate : length;
+  if (rate <= 0) return length;
+  const double counted = samples / rate;
+  if (length == 0) return counted > 0 && counted <= kLongest ? counted : 0;
+  return std::abs(counted - length) < 1.5 * kMilliseconds ? counted : length;
 }
 
 project::Sound soundOf(const StreamFields& stream) {
